Reading Vorbis comments repeats work for each comment when a FLAC or Ogg file is opened: the log line is formatted twice, and names are still compared after the answer is known. Make this cheaper, with the log, text items, speaker mask and left-behind list unchanged.

vorbis_comment_item runs once per comment, and the FLAC, Ogg Vorbis and Ogg Opus readers all call it, so a heavily tagged file pays its cost many times during an open. Today the function copies shown_name into an 80-byte label with snprintf and then passes that label to f.log.field, which interprets another "%s" format for the value. After the channel mask has been handled, the initialiser of taken compares the name with k_mask, and the loop over k_comment_fields then runs to its end even when a row has already matched.

For the log line I use put_field, which log.hpp provides for lines of every open and documents as writing the same lines without a format to interpret. It takes shown_name.c_str() and shown_value directly, so label has no purpose any more. For the matching, the mask branch can simply return: a mask comment is no text item, and today it sets taken, so it never reaches leave_behind. I prefer this to keeping the comparison result in a flag, because the flag would still send the mask through the table. A hash map of names would be excessive for a short fixed table.

With "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x3F", the present code stores 63, compares the name with k_mask to set taken, and checks it against the whole table. The new code stores 63 and returns. With "TITLE=a", the present code stores "a" at the TITLE row and still checks the remaining rows, whereas the new code stops at that row. Splitting the name test from the has_string test also ends the search for a repeated item: a DESCRIPTION after a COMMENT finds has_string set, leaves taken false and is still listed as left behind.

A mask whose value is not hexadecimal must also return after its warning, because it counts as taken today. Tests should pin down the log text and left_behind for a valid mask, an invalid mask, a lower-case title, a repeated item and an unknown name. A long name full of control characters is worth adding, since label cuts at 79 characters and put_field cuts at 80. The limit of 64 given to printable_text probably keeps names below both, apart from a short "..." ending.

@@ -103,9 +103,8 @@
         f.log.warning("a comment without '=' (\"%s\") is not a NAME=value pair", shown_name.c_str());
         return;
     }
-    char label[80];
-    std::snprintf(label, sizeof label, "%s", shown_name.c_str());
-    f.log.field(label, "%s", shown_value.c_str());
+    // Written from its pieces, as this runs for every comment of every open.
+    f.log.put_field(shown_name.c_str(), shown_value);
     // Encoders keep the speaker mask of a WAVE source whose layout is not
     // the format's own order in this comment, as hexadecimal.
     constexpr std::string_view k_mask = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK";
@@ -122,13 +121,16 @@
             f.meta.speaker_mask = static_cast<uint32_t>(mask);
         else
             f.log.warning("the channel mask \"%s\" is not a hexadecimal number; it is ignored", shown_value.c_str());
-    }
-    bool taken = name.size() == k_mask.size() && strncasecmp(name.data(), k_mask.data(), name.size()) == 0;
+        // The mask is none of the text items, and it is not listed as left behind, even when its
+        // value was ignored.
+        return;
+    }
+    bool taken = false;
     for (const auto& c : k_comment_fields) {
+        if (name.size() != std::strlen(c.name) || strncasecmp(name.data(), c.name, name.size()) != 0) continue;
         // The first comment for an item wins. A DESCRIPTION after a COMMENT finds has_string set,
         // is not taken, and is listed as left behind.
-        if (name.size() == std::strlen(c.name) && strncasecmp(name.data(), c.name, name.size()) == 0 &&
-            !f.meta.has_string[c.string_id]) {
+        if (!f.meta.has_string[c.string_id]) {
             taken = true;
             f.meta.strings[c.string_id].assign(value.data(), std::min(value.size(), k_max_text_item));
             if (value.size() > k_max_text_item)
@@ -136,6 +138,8 @@
                               k_max_text_item);
             f.meta.has_string[c.string_id] = true;
         }
+        // Each name stands in the table once, so no later row can match.
+        break;
     }
     // A comment that is none of the text items (or a second of one) stays
     // behind in a copy.
